When a check in the two offline-recording window tests fails, the output rarely says enough to find the cause. A refused frame is reported without its number or the writer's reason. A wrong row in the filter result gives only bare frame numbers, a wrong find result only two number lists, and one wait fails with no text.

Make these failures explain themselves: which frame was refused and why, where a result first departs from the expected frames and what those frames carry, and what the tab showed at that moment. The find check should also confirm that it has its twelve frames to walk. Keep the present checks as strict as they are.

These tests drive a whole window: they write a recording, open it, wait for the index, filter it, walk it with find and close it. A failure in any of these steps can have several causes, and the test output is often the only evidence, especially when the failure does not repeat. So I look at each assertion and ask what a reader learns from it when it fails.

Writing the recording is the first weak point. Both tests open a `TraceWriter`, assert on each `Write`, and assert on `Close` with `why` as the message. A refused frame stops at `ASSERT_TRUE(w->Write(f))`, which prints only that the value was false. `TraceWriter` documents that the reason for a failed write comes from `Close`, and the assertion returns from the test before `Close(&why)` runs, so the reason is lost. The index of the frame is lost too.

The same writing block stands in both tests, so I move it into one helper, `WriteRecording`, that returns a `testing::AssertionResult`. On a refused frame it calls `Close` to collect the reason, then reports the frame and that reason together. A helper that used `ASSERT_*` itself would have to return void, and the calling test would continue after the failure unless it also checked for one. With the result type, the caller's `ASSERT_TRUE` stops the test just as it does today.

The second weak point is the filter. The wait requires that the filter has stopped and that the number of rows equals `want.size()`. If the filter finds one frame too many, the wait uses up its 20000 ms and then prints two counts, such as 501 of 500. The loop that compares individual rows is never reached, so the output does not say which frame is the extra one, although the tab could still answer that question.

When the counts match but a row is wrong, the loop prints two frame numbers and the row. Suppose `want` starts with frame 92 and the tab shows frame 95 in its first row. The present output gives 95, 92 and 0, and the reader has to reconstruct by hand what those frames contain. The filter depends on the engine speed and on the latest gear, so these are the values that explain a wrong match.

I therefore add `FrameText`, which describes a frame by its number, its time since the first frame, its channel and its identifier. For identifier 0x0C0 it adds the speed from the first two bytes and the gear from the nearest earlier 0x1A0 frame; for 0x1A0 it adds the gear itself. If frame 92 lies 92 ms after the start on the first channel, carries the bytes 4C 0D and follows a gear of 1, the text is "frame 92 at 92 ms, CAN1, id 0xC0, speed 3404 in gear 1". A number beyond the end of the recording is reported as such instead of being used as an index.

`SameFrames` compares a list of frames with the expected one and describes the first position where they differ. It treats a difference in length as a difference, so one list ending early is reported as "the end" on that side. In the example it says that the first difference is at 0 and describes frames 95 and 92 on separate lines. I use it in the wait's message and again as the assertion after the wait. That assertion is at least as strict as the old loop, since it requires the same frames in the same order and also the same length.

The find check has a similar problem and one more. It compares two vectors of numbers, and it fills `found` by dereferencing `FrameAtRow(CurrentRow())`. `FrameAtRow` returns an empty optional for a row out of range, and `CurrentRow` is -1 when there is no current row. If `FindNext` returned true without a current row, the test would dereference an empty optional, which is undefined behaviour, just when it should report a fault. Keeping the optionals in the list avoids this, and `SameFrames` prints "no frame" for an empty one.

The walk also stops when `found` is as long as `fast`. If `fast` were empty, the loop would not run and the comparison would succeed without a single find. The loop that builds `fast` caps it at twelve, so I assert that it holds exactly twelve before the walk. The recorded drive should provide far more than twelve speeds above 5000 among the filtered frames; that follows from the fixed frames the test generates, so the assertion does not depend on timing.

For the state of the window I add `TabText`: the number of rows, whether they come from a recording or the live trace, whether an index, a filter or a find is still running, the status line, and the expression error when that label is visible. It separates a filter that is still running from one that finished with a wrong result. It also separates the error texts from the status line after the opening wait, where the two are now printed without anything between them. The wait on `Indexing()` in the second test has no message at all today, and it gets this text as well.

The table cells are a smaller case. `EXPECT_EQ` compares a `QString` with a C string, and googletest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects. I convert to `std::string` at the comparison, which makes both sides readable. I leave `Cell` returning a `QString`, because `startsWith` and `size()` are used on it and work as they are.

The scoped trace now carries the whole row through `RowText` instead of only the row number. When row 7 shows a wrong channel, the identifier and data printed beside it tell whether the row holds a different frame or only the channel is wrong. The data check so far prints the cell but not the start it expects, so its message now gives that start, while the cell itself comes from the trace.

The cost on a passing run is small. googletest evaluates the streamed messages only when an assertion fails, so `TabText` and the message in the filter wait cost nothing otherwise. The scoped traces are built each time, but only for the six rows of the table. The comparison after the filter reads each shown row once, as the old loop did.

I do not add logging to the tab or the writer for this, because what is missing is in the test and the public interface already supplies it. The helpers read through `const TTraceTab&` and call const members, so producing a message cannot change the state it describes. The timeouts, the filter and find expressions and the expected cell values stay as they are. Apart from the count of twelve, what has to hold is the same as before; the difference lies in what a failure says.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,96 @@
 
 QString Cell(const QAbstractItemModel& m, int row, int col) {
   return m.index(row, col).data().toString();
+}
+
+// The helpers below word the messages of checks that fail.
+
+// All cells of a row as the table shows them.
+std::string RowText(const QAbstractItemModel& m, int row) {
+  QString out = QString("row %1:").arg(row);
+  for (int col = ColTime; col <= ColData; ++col) out += " | " + Cell(m, row, col);
+  return out.toStdString();
+}
+
+// What the tab shows, what it is busy with and what it says.
+std::string TabText(const TTraceTab& tab) {
+  std::ostringstream out;
+  out << "the tab: " << tab.Rows() << " rows of "
+      << (tab.ShowingRecording() ? "a recording" : "the live trace")
+      << (tab.Indexing() ? ", indexing" : "") << (tab.FilterRunning() ? ", filtering" : "")
+      << (tab.FindRunning() ? ", finding" : "")
+      << "\nits status: " << tab.lbStatus->text().toStdString();
+  if (tab.lbExprError->isVisible())
+    out << "\nits expression error: " << tab.lbExprError->text().toStdString();
+  return out.str();
+}
+
+// Frame number n of a recording: when and where it came, and the speed (with
+// the latest gear before it) or the gear it carries.
+std::string FrameText(const std::vector<CanFrame>& frames, uint64_t n) {
+  std::ostringstream out;
+  out << "frame " << n;
+  if (n >= frames.size()) {
+    out << " (the recording has " << frames.size() << ")";
+    return out.str();
+  }
+  const CanFrame& f = frames[n];
+  out << " at " << (f.timeUs - frames.front().timeUs) / 1000 << " ms, CAN" << f.chan + 1;
+  if (f.error) {
+    out << ", error frame";
+    return out.str();
+  }
+  out << ", id 0x" << std::hex << std::uppercase << f.id << std::dec;
+  if (f.id == 0x1A0) out << ", gear " << int{f.data[0]};
+  if (f.id == 0x0C0) {
+    out << ", speed " << (f.data[0] | f.data[1] << 8);
+    for (uint64_t k = n; k-- > 0;) {
+      if (frames[k].error || frames[k].id != 0x1A0) continue;
+      out << " in gear " << int{frames[k].data[0]};
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Frame numbers as the tab gives them; none where a row has no frame.
+using FrameList = std::vector<std::optional<uint64_t>>;
+
+FrameList ShownFrames(const TTraceTab& tab) {
+  FrameList out;
+  for (int r = 0; r < tab.Rows(); ++r) out.push_back(tab.FrameAtRow(r));
+  return out;
+}
+
+// Whether got is exactly the frames of want in order; if not, the first
+// place where they differ.
+testing::AssertionResult SameFrames(const std::vector<CanFrame>& frames, const FrameList& got,
+                                    const std::vector<uint64_t>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+  const std::string gotText =
+      k == got.size() ? "the end" : (got[k] ? FrameText(frames, *got[k]) : "no frame");
+  const std::string wantText = k == want.size() ? "the end" : FrameText(frames, want[k]);
+  return testing::AssertionFailure()
+         << got.size() << " frames, " << want.size() << " wanted; the first difference is at " << k
+         << "\n  got:    " << gotText << "\n  wanted: " << wantText;
+}
+
+// Writes frames as a recording; a failure names the frame refused and the
+// writer's reason, which only Close gives.
+testing::AssertionResult WriteRecording(const std::string& path,
+                                        const std::vector<CanFrame>& frames) {
+  std::string why;
+  auto w = TraceWriter::Open(path, TraceFormat::CandumpLog, &why);
+  if (!w) return testing::AssertionFailure() << "not created: " << why;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (w->Write(frames[k])) continue;
+    w->Close(&why);
+    return testing::AssertionFailure() << "refused " << FrameText(frames, k) << ": " << why;
+  }
+  if (!w->Close(&why)) return testing::AssertionFailure() << "not closed: " << why;
+  return testing::AssertionSuccess();
 }
 
 // The engine (0C0: speed in bytes 0..1), the gear (1A0: byte 0), an FD
@@ -126,13 +218,7 @@
   const QAbstractItemModel& model = *Child<QTableView>(ff, "tvTrace")->model();
   const std::vector<CanFrame> frames = Drive();
   const std::string path = rig.folder + "/drive.log";
-  {
-    std::string why;
-    auto w = TraceWriter::Open(path, TraceFormat::CandumpLog, &why);
-    ASSERT_TRUE(w) << why;
-    for (const CanFrame& f : frames) ASSERT_TRUE(w->Write(f));
-    ASSERT_TRUE(w->Close(&why)) << why;
-  }
+  ASSERT_TRUE(WriteRecording(path, frames));
 
   // At the recording's own pace: 40 s of it, so the play is still near its
   // start while the tab already shows all of it.
@@ -140,9 +226,9 @@
   rig.log->openNames << QString::fromStdString(path);
   QTest::mouseClick(Child<QPushButton>(ff, "btOpenTrace"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tab->ShowingRecording(); }, 20000))
-      << tab->lbStatus->text().toStdString() << rig.log->errors.join('\n').toStdString();
+      << TabText(*tab) << "\nerrors shown: " << rig.log->errors.join('\n').toStdString();
   EXPECT_TRUE(rig.log->errors.isEmpty()) << rig.log->errors.join('\n').toStdString();
-  ASSERT_EQ(tab->Rows(), static_cast<int>(frames.size()));
+  ASSERT_EQ(tab->Rows(), static_cast<int>(frames.size())) << TabText(*tab);
   EXPECT_EQ(tab->Store().Size(), 0u);  // the played frames are the index's
 
   struct Row {
@@ -158,15 +244,16 @@
       {7, "7DF", "", "CAN2", "00 00 00"},        {39998, "400", "", "CAN1", "3E 3F 40"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(Cell(model, r.row, ColId), r.id);
-    EXPECT_EQ(Cell(model, r.row, ColName), r.name);
-    EXPECT_EQ(Cell(model, r.row, ColChan), r.chan);
+    SCOPED_TRACE(RowText(model, r.row));
+    EXPECT_EQ(Cell(model, r.row, ColId).toStdString(), r.id);
+    EXPECT_EQ(Cell(model, r.row, ColName).toStdString(), r.name);
+    EXPECT_EQ(Cell(model, r.row, ColChan).toStdString(), r.chan);
     EXPECT_TRUE(Cell(model, r.row, ColData).startsWith(r.dataStart))
-        << Cell(model, r.row, ColData).toStdString();
-  }
-  EXPECT_EQ(Cell(model, 2, ColData).size(), 64 * 3 - 1);  // all of the long FD data
-  EXPECT_EQ(Cell(model, 39999, ColTime), "39.999000");    // since the recording's start
+        << "the data should start with " << r.dataStart.toStdString();
+  }
+  // All of the long FD data; the time since the recording's start.
+  EXPECT_EQ(Cell(model, 2, ColData).size(), 64 * 3 - 1) << RowText(model, 2);
+  EXPECT_EQ(Cell(model, 39999, ColTime).toStdString(), "39.999000") << RowText(model, 39999);
 
   // The filter runs over every frame of the recording in order.
   const std::vector<uint64_t> want = Reference(frames);
@@ -176,8 +263,9 @@
   EXPECT_FALSE(tab->lbExprError->isVisible()) << tab->lbExprError->text().toStdString();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !tab->FilterRunning() && tab->Rows() == static_cast<int>(want.size()); }, 20000))
-      << tab->Rows() << " of " << want.size();
-  for (int r = 0; r < tab->Rows(); ++r) ASSERT_EQ(tab->FrameAtRow(r), want[r]) << r;
+      << SameFrames(frames, ShownFrames(*tab), want).message() << "\n"
+      << TabText(*tab);
+  ASSERT_TRUE(SameFrames(frames, ShownFrames(*tab), want)) << TabText(*tab);
 
   // Find walks the matches of another expression among the rows shown
   // (the first few: each find reads the recording from its start).
@@ -188,10 +276,11 @@
     if (k != want.front() && (frames[k].data[0] | frames[k].data[1] << 8) > 5000 &&
         fast.size() < 12)
       fast.push_back(k);
-  std::vector<uint64_t> found;
+  ASSERT_EQ(fast.size(), 12u);  // with none the walk would check nothing
+  FrameList found;
   while (found.size() < fast.size() && tab->FindNext())
-    found.push_back(*tab->FrameAtRow(tab->CurrentRow()));
-  EXPECT_EQ(found, fast);
+    found.push_back(tab->FrameAtRow(tab->CurrentRow()));
+  EXPECT_TRUE(SameFrames(frames, found, fast)) << TabText(*tab);
 
   // Closed: the live trace again, and no filter job over the gone index.
   QTest::mouseClick(Child<QPushButton>(ff, "btTraceStop"), Qt::LeftButton);
@@ -207,21 +296,17 @@
   Rig rig;
   auto* tab = Child<TTraceTab>(*rig.ff, "tabTrace");
   const std::string path = rig.folder + "/short.log";
-  {
-    std::string why;
-    auto w = TraceWriter::Open(path, TraceFormat::CandumpLog, &why);
-    ASSERT_TRUE(w) << why;
-    for (int i = 0; i < 50; ++i) {
-      CanFrame f;
-      f.timeUs = T0 + i * 1000;
-      f.id = 0x100;
-      f.len = 1;
-      ASSERT_TRUE(w->Write(f));
-    }
-    ASSERT_TRUE(w->Close(&why)) << why;
-  }
+  std::vector<CanFrame> frames;
+  for (int i = 0; i < 50; ++i) {
+    CanFrame f;
+    f.timeUs = T0 + i * 1000;
+    f.id = 0x100;
+    f.len = 1;
+    frames.push_back(f);
+  }
+  ASSERT_TRUE(WriteRecording(path, frames));
   tab->OpenRecording(path, rig.folder + "/not-there");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->Indexing(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->Indexing(); }, 10000)) << TabText(*tab);
   EXPECT_FALSE(tab->ShowingRecording());
   EXPECT_TRUE(tab->lbStatus->text().contains("not-there")) << tab->lbStatus->text().toStdString();
   // The gate is open again: frames played now are kept and shown.
